When a ticked line will not take a catalogue value, for example a carton quantity outside its column's range, the refresh carries on without a word. That line keeps its old figure, takes the other columns, is counted as refreshed, and the outcome is Done. A refused post is ignored in the same way. The user then trusts a document that mixes old and new packing data. Such a refresh should end as Failed before the final write, with an error that names the item number and the reason, and the ticked lines should hold the values they had before the refresh.

The copy step in `copyColumns` ignores two answers. `lines.setValue(...)` returns a bool and `lines.post()` returns a bool, and the loop throws both away before `++refreshed`. The dataset's contract says that `setValue` refuses a figure that is not finite or lies outside its column's range: it returns false, the field keeps its value and `lastError()` gives the reason. So the information exists at the moment of the copy, and it is lost there.

Take a plan with the columns `color` and `qtyctn` and two ticked lines. Line A1 holds red and 12, and its commodity has blue and 24. Line B2 holds white and 10, and its commodity has green and a `qtyctn` beyond the column's range. Today A1 becomes blue and 24, while B2 becomes green but stays at 10. Both lines are counted, so `refreshed` is 2, and the function goes on to the final write. Nothing tells the user that the 10 on B2 is the old quantity beside a new colour.

A refused post is hidden just as well. A before-post rule can refuse a row, and then `post()` returns false while the loop counts the line anyway and adds its item to `items`. The picture copy works from `items`, so pictures could be written for a line whose values were never accepted.

I want the copy to be all or nothing, because the read phase already behaves that way: a stop or a failed read leaves the columns as they were. With the same two lines, the new loop copies A1, meets the refusal on B2, cancels the open edit on B2, gives A1 red and 12 back, and returns false. The caller returns `RefreshOutcome::Failed`, `*refreshed` stays 0, and the error message starts with 货号B2 followed by the dataset's own reason.

One alternative is to skip the refused value and report it at the end. The outcome enum has only `Done`, `Cancelled` and `Failed`, and a `Done` that also fills `err` is easy for a caller to miss. Another alternative is a trial pass that sets each line's values and cancels them before the real pass. That doubles the work of every successful refresh, and because it never posts, it does not find a refused post. Remembering the earlier values costs one read of the fields per refreshed line, and the restoring work happens only on failure.

`Dataset::setColumn` also looks tempting, since it reports a refusal and sets nothing of that column when a value is refused. It works on one column at a time, though, so a refusal in the second column would still leave the first one changed. It would also run the change rules column by column across the lines instead of line by line, and I do not want to alter that order for refreshes that work today.

What has to be remembered is wider than the plan's columns. Setting a field runs its change rule, and rules chain, so a new `qtyctn` may alter other data fields of the line. I therefore keep every data field of the line except blobs. Reading blobs for every line only to guard against a rare failure would be expensive, and the copied columns are texts and numbers. The assumption that no change rule of these columns sets a blob is probably right, but it is worth checking against the rules of the line datasets.

Putting the values back needs the rules switched off. If `setValue` ran the change rules while restoring, a rule could overwrite a field that had just been restored, and the result would depend on the order of the fields. `putBack` therefore turns the rules off, writes the remembered values, sets the flag to what it was before, and then calls `refreshCalculated()`, because calculated fields are suspended together with the change rules.

NULL deserves care in that comparison. `asColumn` turns NULL into 0 or an empty text, so a field that was NULL may hold 0 after the copy. Depending on how the variants are typed, a plain comparison could call the two equal and leave the 0 in place. I compare `isNull()` as well as the value, so a NULL field gets its NULL back.

Acting on the return value of `setValue` brings one new risk: a false that is no refusal of a value. A column that this kind of document does not have would probably give such a false, and a refresh that passes today would start to fail. `takenColumns` looks every column up once with `fieldIndex` and leaves out those the lines lack. Because a column may be left out, each entry carries its own place in the plan, so the values read still match their columns.

The same caution applies to `post()`. When only pictures are wanted, the plan has no columns, so no field is set and the line never enters edit state. I do not know from its contract what `post()` answers in browse state, so the new code posts only when the state is `DsState::Edit`. A pictures-only refresh then still counts its lines and collects its items, and it cannot fail on a post that had nothing to do.

The restored lines may still be marked as changed in the dataset, because restoring them is itself a pending edit with the earlier values. That seems acceptable: the values are what matter, and the ticks are data fields too, so pending ticks survive along with any other unsaved edits. `putBack` does not report a failed post of its own. The values it posts were on the line before the refresh, so a refusal there is unlikely, and there would be no better state to fall back to.

I leave a failure of `held.write` as it is. That write is one transaction, according to its contract, and handling of pending lines after a failed write belongs to `HeldLines`, not to the copy. The new failure returns before `held.write` is called, so neither lines nor pictures are written. The refresh window passes `&err` and should be able to show the message as it does for a failed read, though I would confirm that it treats `Failed` the same way wherever it comes from.

A test should use two ticked lines where the second commodity has an out-of-range `qtyctn`. It should expect `Failed`, a message containing the second item number, a refreshed count of 0, and the first line back at its earlier values, including one field that was NULL. A second case should have a before-post rule refuse one line and expect the same. A third should refresh with only the picture box ticked and still expect `Done`. The current line should be the same before and after each of them.

@@ -3,7 +3,9 @@
  * and writing after. The ticked lines yield distinct item numbers, the commodities are read in
  * groups into a map keyed by upper-case item number, and that map is then copied into the lines.
  * Because no line takes catalogue values until the last group is in, a stop or a failed read
- * leaves those columns as they were. The final write goes through `HeldLines`, which is handed the
+ * leaves those columns as they were. The copy is all or nothing too: when a line refuses a value
+ * or its post, the lines copied before it get their earlier values back and the refresh fails
+ * before anything is written. The final write goes through `HeldLines`, which is handed the
  * picture copy as an extra step when pictures are wanted. Box order ties the parts together:
  * ticks, plan columns and read values are all matched by position.
  */
@@ -30,6 +32,19 @@
 // position c here belongs to `plan.columns[c]`.
 struct Found {
     QHash<QString, QVariantList> byItem; // upper-case item number → the plan's columns
+};
+
+// One column of the plan as the copy uses it.
+struct TakenColumn {
+    int at = 0;          // its place in `plan.columns`, and so in a value list of `Found`
+    int field = -1;      // its field in the lines
+    bool number = false; // copied as a number
+};
+
+// What a line held before the refresh changed it, in the order of keptFields().
+struct LineBefore {
+    int row = -1;
+    QVariantList values;
 };
 
 // The distinct item numbers of the ticked lines.
@@ -99,23 +114,88 @@
     return number ? QVariant(v.toDouble()) : QVariant(v.isNull() ? QString() : v.toString());
 }
 
-// Copies the found columns into the ticked lines; the items refreshed in `items`.
-int copyColumns(Dataset &lines, const RefreshPlan &plan, const Found &found, QStringList *items)
-{
-    // Works out once per plan column whether it is numeric, in step with `plan.columns`. A column
-    // that no box names is treated as text.
-    QList<bool> numbers;
-    for (const QString &c : plan.columns) {
+// The plan's columns as fields of the lines. A column that no box names is treated as text. A
+// column that the lines do not have is left out, so that it does not pass for a refused value.
+QList<TakenColumn> takenColumns(const Dataset &lines, const QStringList &columns)
+{
+    QList<TakenColumn> taken;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int field = lines.fieldIndex(columns[c]);
+        if (field < 0)
+            continue;
         bool number = false;
         for (const RefreshBox &b : refreshBoxes())
-            if (b.column == c)
+            if (b.column == columns[c])
                 number = b.number;
-        numbers << number;
-    }
+        taken << TakenColumn{c, field, number};
+    }
+    return taken;
+}
+
+// The fields remembered of a line before it is changed: all its data fields, because the change
+// rule of a copied column may set others. Blobs are left out, as remembering them would read them.
+QList<int> keptFields(const Dataset &lines)
+{
+    QList<int> fields;
+    for (int f = 0; f < lines.fieldCount(); ++f) {
+        const FieldDef &def = lines.fieldDef(f);
+        if (def.kind == FieldKind::Data && def.type != FieldType::Blob && !def.lazyBlob)
+            fields << f;
+    }
+    return fields;
+}
+
+// Sets the values of one commodity in the current line and posts it. False with `*why` when a
+// value or the post is refused; the line may then still be in edit.
+bool takeValues(Dataset &lines, const QList<TakenColumn> &taken, const QVariantList &values, DbError *why)
+{
+    for (const TakenColumn &t : taken) {
+        if (!lines.setValue(t.field, asColumn(values.value(t.at), t.number))) {
+            *why = lines.lastError();
+            return false;
+        }
+    }
+    // Without columns (only the pictures wanted) the line was never in edit: nothing to post.
+    return lines.state() != DsState::Edit || lines.post(why);
+}
+
+// Gives the lines in `before` their earlier values again. The rules are off meanwhile, since a
+// change rule could overwrite a field already put back; the calculated fields follow at the end.
+void putBack(Dataset &lines, const QList<int> &fields, const QList<LineBefore> &before)
+{
+    if (before.isEmpty())
+        return;
+    const bool rules = lines.rulesEnabled();
+    lines.setRulesEnabled(false);
+    for (const LineBefore &line : before) {
+        lines.moveTo(line.row);
+        for (int f = 0; f < fields.size(); ++f) {
+            const QVariant now = lines.value(fields[f]);
+            const QVariant &was = line.values[f];
+            // NULL is told apart from the 0 or empty text that asColumn() makes of it.
+            if (now.isNull() != was.isNull() || now != was)
+                lines.setValue(fields[f], was);
+        }
+        if (lines.state() == DsState::Edit)
+            lines.post();
+    }
+    lines.setRulesEnabled(rules);
+    lines.refreshCalculated();
+}
+
+// Copies the found columns into the ticked lines; the items refreshed in `items`, the number of
+// lines in `refreshed`. False with `err` when a line refuses its values: the lines then hold what
+// they held before, and `items` and `refreshed` mean nothing.
+bool copyColumns(Dataset &lines, const RefreshPlan &plan, const Found &found, QStringList *items, int *refreshed,
+                 DbError *err)
+{
+    const QList<TakenColumn> taken = takenColumns(lines, plan.columns);
+    const QList<int> fields = keptFields(lines);
     // The loop below moves the current line, so its position is remembered and restored at the
     // end. The guard lives until the function returns and so covers that last move too.
     const int keep = lines.recNo();
-    int refreshed = 0;
+    QList<LineBefore> before; // the lines changed so far
+    bool refused = false;
     Dataset::ControlsDisabled quiet(lines);
     const int n = lines.recordCount();
     for (int i = 0; i < n; ++i) {
@@ -128,18 +208,34 @@
         // `items`, so its pictures are left alone as well.
         if (it == found.byItem.constEnd())
             continue;
-        for (int c = 0; c < plan.columns.size(); ++c)
-            lines.setValue(plan.columns[c], asColumn(it->value(c), numbers[c]));
-        lines.post();
+        LineBefore line;
+        line.row = i;
+        for (int f : fields)
+            line.values << lines.value(f);
+        DbError why;
+        if (!takeValues(lines, taken, *it, &why)) {
+            // This line's own edit is undone here, the lines before it after the loop.
+            if (lines.state() == DsState::Edit)
+                lines.cancel();
+            if (err) {
+                *err = why;
+                err->message = QStringLiteral("货号%1：%2").arg(g, why.isSet() ? why.message : Dataset::updateErrorText());
+            }
+            refused = true;
+            break;
+        }
+        before << line;
         // Lines are counted here, items are collected below: two lines of one item add 2 to the
         // count but only one entry to `items`.
-        ++refreshed;
+        ++*refreshed;
         if (!items->contains(g, Qt::CaseInsensitive))
             *items << g;
     }
+    if (refused)
+        putBack(lines, fields, before);
     if (keep >= 0)
         lines.moveTo(keep);
-    return refreshed;
+    return !refused;
 }
 
 // The quotation's picture row of each item takes the commodity's main picture, thumbnail and
@@ -269,7 +365,10 @@
     if (stopped)
         return RefreshOutcome::Cancelled;
     QStringList items;
-    const int n = copyColumns(lines, plan, found, &items);
+    int n = 0;
+    // A refused value ends the refresh here, before the lines or the pictures are written.
+    if (!copyColumns(lines, plan, found, &items, &n, err))
+        return RefreshOutcome::Failed;
     const Db &db = lines.db();
     const bool pictures = plan.pictures && !items.isEmpty();
     // The picture step captures locals by reference, so it must run before this function returns.
